To see a student from the division grid among their classmates, the user has to read the class number off the row, ask for that class by number and then look for the student in the class grid. Double-clicking the row, or pressing Enter on it, does nothing useful today. Either one should list that student's class in the class grid, with the student selected and scrolled into view. This applies when exactly one student is selected and that student has a class. As with any other click, it is ignored while another command runs.

The division grid holds every student with the class given, and the class grid lists one class at a time. The user's usual question joins the two: who else is in this student's class? At present nothing leads from a row to the answer. The user has to remember a number from one grid, type it into a prompt and then search the other grid for the same student.

The gap shows in two places. In `handle()`, `WM_NOTIFY` only offers each notification to the three views in turn and returns the result of the first one that claims it. A double click gets no treatment of its own there, and `GridView` declares only a header-click callback, so a double click on a row probably ends in `DefWindowProcW`. In `command()`, `IDOK` clicks the focused control only if it answers `WM_GETDLGCODE` with `DLGC_BUTTON`. A list view does not, and the comment there says outright that Enter in a grid does nothing.

The command I need already exists. `commands::viewClass` takes a class number, puts it into the class number box and lists that class, and it refuses a number that is not a class of the last division. I therefore have no rule to write about which classes are valid. `CommandSet` has no entry for it, and I call it directly instead of adding one, because adding one would change a header that other code builds on. The existing `view` entry is no substitute, because it reads the number from the box, so I would have to write to the box myself before calling it.

Both triggers should run the same code, so I route them through `command()` with `kDivisionGrid` and `BN_CLICKED`. As far as I know, a list view reports through `WM_NOTIFY` and sends no `WM_COMMAND` of its own, so that id is free to mean that a student was activated. The alternative is a private member function, but that needs a declaration in the class. Two copies of the code, one per trigger, would soon drift apart.

For the double click I test `NM_DBLCLK` together with `hwndFrom`, so that the class grid and the working grid are left out. The pointer to the division grid is checked first, because the views can be null while the controls are still being made. The notification also carries `iItem`, which is -1 on the empty space below the rows, and such a click must not act on a row that happens to be selected. After the command, the notification still goes through the loop over the views, so a view that wants it gets it as before.

The grids take several selected rows, which raises the question of what Enter means with five students selected. Taking the first would be arbitrary, since the five may be in different classes, so I act only when `selectedRows()` holds exactly one row. With none or with several, nothing happens. A plain double click leaves just the clicked row selected, so the rule costs the mouse user nothing.

I read the row's texts from the list itself with `LVM_GETITEMTEXTW`, one text for each field of the record. The grid's columns are built from the same field names, so the positions agree. The control may hand back a pointer to a text of its own instead of filling the supplied buffer, so I read through `item.pszText` and not through the local array. The class is the last field, and `std::wcstol` turns it into a number. A blank class cell gives 0, and I return early for anything below 1, because such a student has no class to list.

Take a student whose last cell reads 3 while the class grid lists class 1. Under the present lines, Enter on that row reaches `IDOK`, the list view fails the `DLGC_BUTTON` test, and the class grid still shows class 1. Under the new lines the same key gives `classNumber` 3, `viewClass` runs with 3, and the class grid lists class 3 with that student selected. If the last cell is blank, `classNumber` is 0 and the class grid keeps what it showed, under the present lines and the new ones alike.

Selecting the student afterwards needs a match between two grids that order their rows differently, so the row index from the division grid is of no use. I compare all the texts of the row instead of picking one column as the key, which avoids an assumption about which field is unique. Two records that agree in every field would give the first of them, and on screen they could not be told apart anyway. The texts are copied before the command runs, so a change of the division grid in the meantime cannot mix two students.

The selection happens only if the command ran and its outcome is `Status::Done`. `runCommand()` returns false when another command holds the session, and then the outcome belongs to that other command, so the return value has to be tested first. After a refusal the class grid may still list some earlier class, and selecting a row there would suggest that the request had worked. `LVM_ENSUREVISIBLE` follows `selectRow()`, because its declaration does not promise any scrolling.

Going through `runCommand()` also means that the wait cursor is handled as for the buttons. One effect is worth knowing: since `viewClass` writes the class number box, a later command that reads that box sees the class opened this way. That is the right result, because the box is meant to name the class on show. The comment on `IDOK` has to change as well, since Enter in the division grid now does something, while Enter in an edit box or in the class grid still does not.

A test should divide a small roster, select one row of the division grid and send `IDOK` with the focus there. It should then check that the class number box holds that row's class and that the selected row of the class grid has the same texts. The same check should follow from an `NM_DBLCLK` with a valid `iItem`. Further cases should pin down that an `iItem` of -1, two selected rows and a session that is already busy each leave the class grid as it was.

@@ -5,7 +5,8 @@
  * the earlier ones. Clicks arrive in the message handler, go by control id to a click handler, and
  * run through one guard on the session, so that a click during a running command is ignored. A
  * finished division then scrolls the statistics box to its top and refreshes the report window if
- * there is one.
+ * there is one. A student activated in the division grid, by a double click or Enter, is shown
+ * among the classmates in the class grid.
  */
 #include "win/main_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <utility>
 
 #include "forms/actions.h"
@@ -97,6 +99,33 @@
     for (std::size_t i = 0; i + 1 < names.size(); ++i)
         columns.push_back({names[i], rows::workingColumnWidth});
     return columns;
+}
+
+// What a row of the division or class grid shows: one text for each field of the record.
+std::vector<std::wstring> rowTexts(const GridView& view, int32_t row) {
+    std::vector<std::wstring> cells;
+    for (std::size_t i = 0; i < tables::recordFieldNames().size(); ++i) {
+        wchar_t buffer[256] = {};
+        LVITEMW item{};
+        item.iSubItem = static_cast<int>(i);
+        item.pszText = buffer;
+        item.cchTextMax = static_cast<int>(std::size(buffer));
+        SendMessageW(view.window(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        // Read through the item: the list may point it at a text of its own instead of
+        // filling the buffer.
+        cells.emplace_back(item.pszText);
+    }
+    return cells;
+}
+
+// The first row of the grid that shows exactly `cells`, -1 when none does.
+int32_t rowShowing(const GridView& view, const std::vector<std::wstring>& cells) {
+    const auto count =
+        static_cast<int32_t>(SendMessageW(view.window(), LVM_GETITEMCOUNT, 0, 0));
+    for (int32_t row = 0; row < count; ++row)
+        if (rowTexts(view, row) == cells) return row;
+    return -1;
 }
 
 }  // namespace
@@ -418,6 +447,12 @@
             break;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lp);
+            // A double click on a student lists the student's class; the item is -1 when the
+            // click fell on the empty space below the rows.
+            if (header->code == NM_DBLCLK && divisionGrid_ &&
+                header->hwndFrom == divisionGrid_->window() &&
+                reinterpret_cast<const NMITEMACTIVATE*>(lp)->iItem >= 0)
+                command(kDivisionGrid, BN_CLICKED, nullptr);
             LRESULT result = 0;
             // The grids can send notifications while created() is still making them, so a view may
             // be null here. The first one that claims the message supplies the result.
@@ -475,6 +510,29 @@
             // follows the commands as well as typing.
             if (code == EN_CHANGE) updateClassViewLabel(*viewClassText_, *viewClassLabelText_);
             return;
+        case kDivisionGrid: {
+            // A student activated by a double click or Enter: the class grid lists the student's
+            // class. Several selected students may be in different classes, so only one counts.
+            if (!click) return;
+            const std::vector<int32_t> selected = divisionGrid_->selectedRows();
+            if (selected.size() != 1) return;
+            const std::vector<std::wstring> student = rowTexts(*divisionGrid_, selected.front());
+            // The class is the last field; a blank one reads as 0, and there is nothing to list.
+            const auto classNumber =
+                static_cast<int32_t>(std::wcstol(student.back().c_str(), nullptr, 10));
+            if (classNumber < 1) return;
+            const bool ran = runCommand(
+                [this, classNumber] { commands::viewClass(*session_, classNumber); });
+            // After a refusal the class grid may still list another class.
+            if (!ran || session_->outcome().status != Status::Done) return;
+            // The two grids order their rows differently, so the student is looked up by content.
+            if (const int32_t row = rowShowing(*classGrid_, student); row >= 0) {
+                classGrid_->selectRow(row);
+                SendMessageW(classGrid_->window(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row),
+                             FALSE);
+            }
+            return;
+        }
         // The picture buttons run the very handlers of the never-shown buttons.
         case kImportPicture:
         case kImportButton:
@@ -513,9 +571,12 @@
             return;
         case IDOK:  // Enter: the focused button, as a dialog has it
             // IsDialogMessageW turns Enter into IDOK. Only a direct child that says it is a button
-            // gets the click; Enter in an edit box or a grid does nothing here.
-            if (HWND focus = GetFocus(); focus && GetParent(focus) == window_ &&
-                                         (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
+            // gets the click. In the division grid Enter does what a double click does; in an edit
+            // box or the class grid it does nothing here.
+            if (HWND focus = GetFocus(); focus == divisionGrid_->window())
+                command(kDivisionGrid, BN_CLICKED, nullptr);
+            else if (focus && GetParent(focus) == window_ &&
+                     (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
                 SendMessageW(focus, BM_CLICK, 0, 0);
             return;
         default:
